The display-settings test for leaving without Ok claims that its unchanged values prove the dialog held the user's input back. That is not true for showColor and stimSize: the test compares both with their defaults but never touches their controls, so a dialog that leaked them into The_Display would still pass. It also does not confirm that the typed index size reached its field, and it covers Quit and Escape but not closing the window. Please make each compared setting one that the user has really changed, and cover the window close as well.

settingsQuitLeavesTheDisplayAsItWas plays a user who changes some settings, presses Help and then leaves without Ok. It clicks showValue, showIndex and red, and it types 3 into indexSize. Afterwards it compares The_Display with the defaults, and its comment says that the unchanged values mean that the dialog held the edits back, not that nothing was edited. For two of the six compared settings this is wrong. Nothing in the action clicks the colour check box or types into the stimulus size field, yet showColor is compared with true and stimSize with 8.

A check on a value that nobody tried to change cannot catch the fault this test exists for. Suppose the dialog wrote the stimulus size into The_Display as the user typed it. Under the present lines the field is left at 8, so The_Display.stimSize is 8 whether or not such a leak exists, and the comparison passes. If the action types 12 first, the same faulty dialog leaves 12 in The_Display and the comparison with 8 fails. The colour check box works the same way: unless it is clicked, showColor is true in both a correct and a faulty dialog.

The statement that the clicks reached the controls has a smaller hole of its own. It looks at showValue, showIndex and red, but not at the text of indexSize. If the typing went astray and the field still held 10, the later comparison of indexSize with 10 would pass for the wrong reason. I therefore want the texts of both size fields compared after the dialog has closed: 12 for the stimulus size and 3 for the index size. The widgets belong to the dialog object, which is still alive at that point, just as the check boxes already read there are.

The other gap is in the ways of leaving. The data function has only Quit and Escape, told apart by a bool. TFontDialog overrides reject() and documents it as serving both Escape and the window's close button, with the same outcome as Quit. The close button probably reaches reject() through QDialog's close event and not through key handling, so it deserves its own row. Calling dialog.close() inside the action is enough to exercise it. The expected result stays 2, which is also the quitResult of DisplaySettingsForm.

A bool cannot name three cases. I could add a second bool, but that permits a combination with no meaning and makes the rows hard to read. An enum would need a metatype declaration to pass through QFETCH, which is a lot of machinery for three rows. A QString column is simpler: it holds Quit, Escape or close, and the body branches on it. The close case is the final else, so a misspelt value would close the window and not leave the dialog open.

For the values I pick 12 for the stimulus size because it differs from the default 8 and fits the two characters that DisplaySettingsForm reads from a size field. The index size keeps its 3 against the default 10. With both check boxes of the stimulus group off, the fields should still accept typing, since the form has no notion of a disabled control. That the dialog does not add one of its own is probable, but worth confirming.

I also split the combined QVERIFY into one check per control. With five or six conditions joined by &&, a failure would not say which control missed its input, and that is exactly what a reader needs in order to tell a broken click from a leaking dialog. The comment about the results has to change too, because it speaks of Quit and Escape both ending with 2, and there are now three ways.

In the end the test should pin down the following for each of the three rows: the dialog survives Help and ends with 2, all six controls show what the user entered, and all six values in The_Display are still the defaults. The comparisons with The_Display themselves can stand as they are, since they were right all along and only lacked an input to guard against. A short remark at the two sizes is useful there, so that 8 and 10 are read as the defaults in contrast to the typed 12 and 3.

@@ -195,51 +195,68 @@
 }
 
 void PlacementDialogsTest::settingsQuitLeavesTheDisplayAsItWas_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Quit") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Quit") << "Quit";
+    QTest::newRow("Escape") << "Escape";
+    // The window's close button must count as Quit too, not only the key.
+    QTest::newRow("window closed") << "close";
 }
 
 void PlacementDialogsTest::settingsQuitLeavesTheDisplayAsItWas() {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, leaveBy);
     TFontDialog dialog;
     auto* showValue = control<QCheckBox>(dialog, id_ShowValue);
+    auto* showColour = control<QCheckBox>(dialog, id_ShowColour);
     auto* showIndex = control<QCheckBox>(dialog, id_ShowIndex);
     auto* red = control<QRadioButton>(dialog, id_Red);
+    auto* stimSize = control<QLineEdit>(dialog, id_StimSize);
     auto* indexSize = control<QLineEdit>(dialog, id_IndexSize);
     auto* help = control<QPushButton>(dialog, id_Help);
     auto* quit = control<QPushButton>(dialog, id_Quit);
-    QVERIFY(showValue && showIndex && red && indexSize && help && quit);
+    QVERIFY(showValue && showColour && showIndex && red);
+    QVERIFY(stimSize && indexSize && help && quit);
 
     // Recorded inside the action because exec() returns only once the dialog is closed, when it is
     // too late to see whether Help left it open.
     bool openAfterHelp = false;
     QCOMPARE(runModal(dialog,
                       [&] {
+                          // Moves every setting compared below off its default, so that each
+                          // comparison has an edit to catch.
                           clickIndicator(showValue);
+                          clickIndicator(showColour);
                           clickIndicator(showIndex);
                           clickIndicator(red);
+                          retype(stimSize, "12");
                           retype(indexSize, "3");
                           QTest::mouseClick(help, Qt::LeftButton);
                           openAfterHelp = dialog.isVisible();
-                          if (byEscape)
+                          if (leaveBy == "Quit")
+                              QTest::mouseClick(quit, Qt::LeftButton);
+                          else if (leaveBy == "Escape")
                               QTest::keyClick(&dialog, Qt::Key_Escape);
                           else
-                              QTest::mouseClick(quit, Qt::LeftButton);
+                              dialog.close();
                       }),
              2);
-    // Quit and Escape both end with 2, while Ok in the next test ends with 1, so the caller can
-    // tell them apart.
+    // Quit, Escape and closing the window all end with 2, while Ok in the next test ends with 1,
+    // so the caller can tell them from Ok.
     QVERIFY(openAfterHelp);
-    // This shows that the clicks reached the controls. The unchanged values below therefore mean
-    // that the dialog held the edits back, not that nothing was edited.
-    QVERIFY(!showValue->isChecked() && showIndex->isChecked() && red->isChecked());
+    // This shows that the clicks and keys reached the controls. The unchanged values below
+    // therefore mean that the dialog held the edits back, not that nothing was edited.
+    QVERIFY(!showValue->isChecked());
+    QVERIFY(!showColour->isChecked());
+    QVERIFY(showIndex->isChecked());
+    QVERIFY(red->isChecked());
+    QCOMPARE(stimSize->text(), QString("12"));
+    QCOMPARE(indexSize->text(), QString("3"));
     QCOMPARE(The_Display.showIntensity, true);
     QCOMPARE(The_Display.showColor, true);
     QCOMPARE(The_Display.displayIndex, false);
     // The colour is stored as the id of its radio button, so it is compared with control ids and
     // not with a colour value.
     QCOMPARE(int(The_Display.stimColor), int(id_Green));
+    // The sizes are still the defaults, not the 12 and 3 typed above.
     QCOMPARE(int(The_Display.stimSize), 8);
     QCOMPARE(int(The_Display.indexSize), 10);
 }
